The data tables in the string helper tests name each column's type once and then spell it out again in most rows, as QStringLiteral wrappers or qint64 casts. One table even needs a comment to explain why a plain 7 is not accepted. The repetition hides the values, which are what a reader wants to compare, and makes a new row easy to get wrong. Please have each table state its column types in one place and let rows carry plain values. Row names, column names, inputs and expected results must stay as they are.

The five _data functions here all follow the same pattern. They call QTest::addColumn once per column with an explicit type, then build each row by streaming values into QTest::newRow. The types therefore appear in the column declarations and again in the rows, where most texts are wrapped in QStringLiteral and the integers for the value column are wrapped in qint64. The information is the same in both places, and only the first place is really needed.

The cause is the way Qt Test checks its tables. The streaming operator takes the type of whatever it is handed and requires an exact match with the column, so it does no conversion. A plain 7 is an int, and the value column is a qint64, so the row has to cast. The comment in intToStrZ_data says exactly this, which tells me that the pattern already costs something to explain.

The practical harm is readability. In the versionToInt table the interesting parts of a row are a text such as CM_2.10.15 and the number 21015, yet a good part of the line is wrapper. In the splitString table the wrappers push several rows onto two lines. A maintainer adding a case has to copy that noise, and forgetting a cast on an integer is a mistake that compiles and only shows up when the test runs.

I want the column types to be written once and the rows to be converted to them. A small class template, DataTable, does this. Its template arguments are the column types, its constructor takes the column names and calls QTest::addColumn for each pair, and its addRow member takes one parameter per column, typed as that column. Because those parameter types come from the class and are not deduced from the call, ordinary implicit conversions apply to the arguments.

The simplest alternative is a lambda in each _data function with typed parameters, which streams them into QTest::newRow. It would remove the casts, but it would state the column types a second time in its parameter list, next to the addColumn calls, and there would be five nearly identical lambdas. That trades repetition per row for repetition per table. One template shared by the five tables leaves a single place for both the declaration and the conversion.

Another option is to drop the wrappers and rely on Qt Test's own handling of character literals when streaming. That might do for the text columns, but it does nothing for qint64, so the cast and its comment would stay in intToStrZ_data. I prefer one rule that holds for each column type used here: bool, int, qint64, QString and QStringList.

Inside the template I need to expand the parameter packs in order. A fold expression would be the shortest form, but it requires C++17, and I have no firm evidence of which language standard the tests are built with. A braced initialiser list is evaluated from left to right and works with older standards, so I use a dummy int array for the columns and another for the row values. Q_UNUSED keeps the compiler quiet about both arrays.

The order matters more than it may seem. Qt Test pairs streamed values with columns by position, so columns registered in a different order from the values would produce type errors or, with two QString columns, silently swapped data. The splitString table has exactly that shape, with text and separator both being QString. With the braced list, the names go in as text, separator, pieces, and the values follow in the same order.

Take the row named padded. Today it streams qint64(7), then 6, then a QStringLiteral of 000007, and the table stores a qint64 of 7, an int of 6 and the QString 000007. With the new form the call passes 7, 6 and a plain literal. The 7 is converted to qint64 when it binds to the first value parameter, the literal becomes a QString, and the table stores the same three values. The row named smallest still takes its value from std::numeric_limits, which is already a qint64.

The row named two digits shows the same for the version table. It holds the QString CM_2.10.15 and the int 21015 today, and addRow stores that same pair. The row named no digits keeps CM_ with -1, and the row named empty keeps a default-constructed QString with -1. I deliberately leave QString() in place where it is used, because replacing it with an empty literal would turn a null string into an empty one, and that is a different input even if the comparison treats them alike.

Plain literals need an implicit conversion from const char * to QString, which a project can switch off with a macro. That is evidently not the case here, since the splitString rows already build their QStringList values from bare literals. The conversion reads the bytes as UTF-8, so the ASCII texts, including the control characters \x01, \x1f and \x7f, give the same strings as before.

One row needs more care. The isBlank case with the letter я is not ASCII, and how a narrow literal encodes it depends on the compiler's settings. QStringLiteral avoids that question because it produces UTF-16 directly. I keep the wrapper there and say why in a short comment, so that nobody tidies it away later. The no-break space row also keeps its construction from QChar(0x00A0), which is already independent of the source encoding.

There is a trade-off. Implicit conversion is more lenient than Qt Test's exact match, so a character literal passed for a bool column would compile and become true. I accept this because the tables have one to three short columns and a misplaced value is easy to spot once the wrappers are gone. In return, a row with too many or too few values no longer compiles, since addRow has exactly one parameter per column.

The tests themselves should pin down exactly what they pin down now, so I add no cases and drop none. Row names stay, which matters to anyone who runs a single row by its name, and column names stay because the test functions probably fetch the values by those names. The comments that explain individual cases remain above their rows. Only the one about the cast goes, because it would be false, and its point about exact type matching moves to the comment on DataTable.

@@ -11,6 +11,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// The table of a _data function. Qt Test requires the type of each value to match its column
+// exactly. Here the column types are given once, as template arguments, and addRow converts its
+// values to them, so a plain 7 will do for a qint64 column and a plain "abc" for a QString one.
+template <typename... Columns>
+class DataTable
+{
+public:
+    template <typename... Names>
+    explicit DataTable(Names... names)
+    {
+        // A braced list is evaluated from left to right, which keeps the columns in order.
+        const int order[] = {(QTest::addColumn<Columns>(names), 0)...};
+        Q_UNUSED(order);
+    }
+
+    void addRow(const char *name, const Columns &...values) const
+    {
+        QTestData &row = QTest::newRow(name);
+        const int order[] = {((row << values), 0)...};
+        Q_UNUSED(order);
+    }
+};
+
+} // namespace
+
 class TestRoutsString : public QObject
 {
     Q_OBJECT
@@ -18,16 +45,16 @@
     // Control characters count as blank just like spaces, 0x7F included.
     void isBlank_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("blank");
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("three spaces") << QStringLiteral("   ") << true;
-        QTest::newRow("tabs and line breaks") << QStringLiteral("\t\r\n \t") << true;
-        QTest::newRow("control chars") << QStringLiteral("\x01\x1f \x7f") << true;
-        QTest::newRow("letter in spaces") << QStringLiteral("  я  ") << false;
-        QTest::newRow("dot") << QStringLiteral(".") << false;
+        const DataTable<QString, bool> table("text", "blank");
+        table.addRow("empty", QString(), true);
+        table.addRow("three spaces", "   ", true);
+        table.addRow("tabs and line breaks", "\t\r\n \t", true);
+        table.addRow("control chars", "\x01\x1f \x7f", true);
+        // Not ASCII: how a plain literal encodes the letter depends on the compiler's settings.
+        table.addRow("letter in spaces", QStringLiteral("  я  "), false);
+        table.addRow("dot", ".", false);
         // A text that holds only a no-break space counts as filled in.
-        QTest::newRow("nbsp is a character") << QString(QChar(0x00A0)) << false;
+        table.addRow("nbsp is a character", QString(QChar(0x00A0)), false);
     }
     void isBlank()
     {
@@ -40,23 +67,18 @@
     // rather than three.
     void intToStrZ_data()
     {
-        QTest::addColumn<qint64>("value");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("expected");
-        // The cast is needed because Qt Test requires the type of each value to match its column
-        // exactly, and a plain 7 is an int.
-        QTest::newRow("padded") << qint64(7) << 6 << QStringLiteral("000007");
-        QTest::newRow("exact width") << qint64(123456) << 6 << QStringLiteral("123456");
+        const DataTable<qint64, int, QString> table("value", "width", "expected");
+        table.addRow("padded", 7, 6, "000007");
+        table.addRow("exact width", 123456, 6, "123456");
         // A receipt number is never cut to the width.
-        QTest::newRow("wider than width") << qint64(1234567) << 6 << QStringLiteral("1234567");
-        QTest::newRow("zero") << qint64(0) << 3 << QStringLiteral("000");
-        QTest::newRow("negative, sign first") << qint64(-5) << 4 << QStringLiteral("-005");
-        QTest::newRow("negative, wide") << qint64(-12345) << 4 << QStringLiteral("-12345");
-        QTest::newRow("width 0") << qint64(42) << 0 << QStringLiteral("42");
+        table.addRow("wider than width", 1234567, 6, "1234567");
+        table.addRow("zero", 0, 3, "000");
+        table.addRow("negative, sign first", -5, 4, "-005");
+        table.addRow("negative, wide", -12345, 4, "-12345");
+        table.addRow("width 0", 42, 0, "42");
         // This value has no positive counterpart in qint64, so making it positive before
         // formatting would overflow.
-        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 1
-                                  << QStringLiteral("-9223372036854775808");
+        table.addRow("smallest", std::numeric_limits<qint64>::min(), 1, "-9223372036854775808");
     }
     void intToStrZ()
     {
@@ -80,22 +102,16 @@
     // so positions stay meaningful.
     void splitString_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("separator");
-        QTest::addColumn<QStringList>("pieces");
-        QTest::newRow("trailing separator")
-            << QStringLiteral("a;b;") << QStringLiteral(";") << QStringList{"a", "b", ""};
-        QTest::newRow("no separator")
-            << QStringLiteral("abc") << QStringLiteral(";") << QStringList{"abc"};
+        const DataTable<QString, QString, QStringList> table("text", "separator", "pieces");
+        table.addRow("trailing separator", "a;b;", ";", QStringList{"a", "b", ""});
+        table.addRow("no separator", "abc", ";", QStringList{"abc"});
         // Empty text gives one empty piece, not an empty list, so a first piece exists even here.
-        QTest::newRow("empty text") << QString() << QStringLiteral(";") << QStringList{""};
-        QTest::newRow("leading and double")
-            << QStringLiteral(";a;;b") << QStringLiteral(";") << QStringList{"", "a", "", "b"};
+        table.addRow("empty text", QString(), ";", QStringList{""});
+        table.addRow("leading and double", ";a;;b", ";", QStringList{"", "a", "", "b"});
         // The separator is matched as a whole, not as a set of characters.
-        QTest::newRow("long separator")
-            << QStringLiteral("x, y, z") << QStringLiteral(", ") << QStringList{"x", "y", "z"};
+        table.addRow("long separator", "x, y, z", ", ", QStringList{"x", "y", "z"});
         // An empty separator doesn't split into letters; the text comes back whole.
-        QTest::newRow("empty separator") << QStringLiteral("ab") << QString() << QStringList{"ab"};
+        table.addRow("empty separator", "ab", QString(), QStringList{"ab"});
     }
     void splitString()
     {
@@ -129,23 +145,22 @@
 
     void versionToInt_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("program") << QStringLiteral("1.1.6") << 10106;
-        QTest::newRow("database name") << QStringLiteral("CM_1.1.6") << 10106;
-        QTest::newRow("spaces around") << QStringLiteral(" CM_1.1.6 ") << 10106;
+        const DataTable<QString, int> table("text", "expected");
+        table.addRow("program", "1.1.6", 10106);
+        table.addRow("database name", "CM_1.1.6", 10106);
+        table.addRow("spaces around", " CM_1.1.6 ", 10106);
         // A trailing capital A is dropped, so CM_1.0.0A and CM_1.0.0 give the same number and
         // can't be told apart by it.
-        QTest::newRow("letter A") << QStringLiteral("CM_1.0.0A") << 10000;
+        table.addRow("letter A", "CM_1.0.0A", 10000);
         // 2 * 10000 + 10 * 100 + 15 = 21015. Two decimal places are set aside for each of the last
         // two pieces.
-        QTest::newRow("two digits") << QStringLiteral("CM_2.10.15") << 21015;
+        table.addRow("two digits", "CM_2.10.15", 21015);
         // Missing pieces at the end count as 0, so 1.2 is read as 1.2.0.
-        QTest::newRow("two pieces") << QStringLiteral("CM_1.2") << 10200;
-        QTest::newRow("one piece") << QStringLiteral("3") << 30000;
-        QTest::newRow("fourth piece ignored") << QStringLiteral("1.1.6.9") << 10106;
-        QTest::newRow("no digits") << QStringLiteral("CM_") << -1;
-        QTest::newRow("empty") << QString() << -1;
+        table.addRow("two pieces", "CM_1.2", 10200);
+        table.addRow("one piece", "3", 30000);
+        table.addRow("fourth piece ignored", "1.1.6.9", 10106);
+        table.addRow("no digits", "CM_", -1);
+        table.addRow("empty", QString(), -1);
     }
     void versionToInt()
     {
@@ -168,13 +183,13 @@
     // suffix, and 99999999999 exceeds what an int can hold.
     void versionToIntRejectsBadPieces_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::newRow("letter inside") << QStringLiteral("CM_1.x.6");
-        QTest::newRow("empty piece") << QStringLiteral("1..6");
-        QTest::newRow("trailing point") << QStringLiteral("1.1.");
-        QTest::newRow("sign") << QStringLiteral("1.-1.6");
-        QTest::newRow("lower-case a") << QStringLiteral("1.0.0a");
-        QTest::newRow("too large") << QStringLiteral("99999999999.0.0");
+        const DataTable<QString> table("text");
+        table.addRow("letter inside", "CM_1.x.6");
+        table.addRow("empty piece", "1..6");
+        table.addRow("trailing point", "1.1.");
+        table.addRow("sign", "1.-1.6");
+        table.addRow("lower-case a", "1.0.0a");
+        table.addRow("too large", "99999999999.0.0");
     }
     void versionToIntRejectsBadPieces()
     {
